The editor can undo a settings change that it has not yet picked up. When it refreshes the layout list from the stored settings, that selection is later handled as if the user had made it. A layout restored in between is therefore overwritten by the older one. Similarly, dragging one fader within the 100 ms before the next poll writes the other fader's outdated position back. Refreshing the layout list should store nothing, and dragging one fader should leave the other's setting alone. The radar should show the stored layout as soon as the refresh selects it, including when the window opens.

The editor shows PluginState and also writes to it, so it has to distinguish a value it merely displays from one the user has just chosen. Two places blur that distinction. `updateControls` selects the stored layout with `juce::sendNotificationAsync`, and `faderChanged` passes both fader positions whichever fader moved. In both cases a displayed value can be stored again after the setting behind it has changed.

The layout list is the clearer case. The notification queued by `updateControls` runs `comboBoxChanged` later, and that function calls `EditorControls::chooseLayout` with whatever id the list then holds. If the state is restored before the queued message runs, the list still holds the old id while `pluginState.channelProfile` already holds the new one. `chooseLayout` then stores the old layout, because to it the difference looks like a user's choice. The constructor calls `updateControls` too, so a host that opens the window and restores a preset right afterwards can hit this.

Take a stored layout with item id 3. Opening the window selects 3 and queues the notification. The state is then restored to the layout with item id 5 and `settingsChanged` is raised. Under the present lines `comboBoxChanged` runs with 3 and puts the old layout back, so the next tick refreshes from the wrong setting and the restored layout is lost. Under the new lines nothing is queued by the refresh, the stored layout stays the one with id 5, and the next tick selects 5.

The asynchronous notification has one useful job today: it fills the radar when the selection changes. If I only switched it to `juce::dontSendNotification`, the radar would stay empty after the window opens, since the constructor does not call `updateRadar` itself. I therefore compare the wanted item id with `layoutBox.getSelectedId()` and, when they differ, select silently and call `updateRadar` directly. The constructor gets its radar through the same path, so only its comment has to change. A caller can notice that the radar is now filled by the time the constructor returns, instead of after the message loop has run.

I considered keeping the notification and having `comboBoxChanged` ignore a selection while `settingsChanged` is raised. That would also discard a genuine choice made by the user in the same window of time, and it would depend on the flag being raised before the notification arrives. Selecting silently removes the false event at its source, and `comboBoxChanged` keeps its plain meaning of storing a choice.

The faders have the same weakness in a different form. The comment in `faderChanged` says the untouched fader's value does nothing, and that holds only while that fader agrees with the stored setting. Between a change made elsewhere and the next timer tick it does not agree, and `moveFaders` cannot tell an outdated position from a new one. With `volumeTrim` and `reverbTrim` shown as 26 and 16, suppose a restore sets `volumeTrim` to 20 and the user drags the reverb fader to 10 before the tick. The present call passes 10 and 26, which puts the volume trim back to 26. The new call passes 10 and 20, so only the reverb setting changes.

`FaderBar::Listener::faderChanged` has no argument that says which fader moved, but each fader offers `isDragging`. When exactly one fader is being dragged, I pass the stored setting in place of the other one's position. When both or neither report a drag, both positions are passed as they are today, so no movement is dropped in those cases. FaderBar probably raises its dragging flag before it tells the listener about the first press; that still has to be checked. If it does not, the press itself behaves as it does now and the protection starts with the following drag.

Refreshing both faders from the state at the start of `faderChanged` is not an option, because it would erase the very position the user has just set. Refreshing only the untouched fader there would work, but it would duplicate part of `updateControls`. Passing the stored value is enough, and the display catches up at the next tick.

An unknown stored layout gives item id 0. On opening, the list already has no selection, so nothing differs and the radar stays empty as before. If a refresh later clears an existing selection, `updateRadar` runs with a null profile, which `ChannelRadar::setProfile` accepts. The check for id 0 in `comboBoxChanged` stays, since a refresh can clear the list while a user's own notification is still queued.

A test should open the editor, change `channelProfile` and raise `settingsChanged` before pumping messages, then check that the new layout survives and appears in the list after a tick. A second test should change `volumeTrim`, drag the reverb fader before the tick, and expect the new trim to remain, with a mirrored version for the other fader. It is also worth checking that the radar has its channels straight after construction for a known layout, and that a choice in the list still reaches the settings.

@@ -2,9 +2,10 @@
  * The editor window builds its children from the EditorControls tables in creationOrder and
  * forwards clicks, fader moves and layout choices to EditorControls. It keeps its controls in step
  * with the shared PluginState: a 100 ms timer polls settingsChanged and refreshes the buttons,
- * list, faders and radar. The head panel belongs to the processor's state and is only borrowed
- * while the window exists. buttons and buttonRoles are filled together, so an index into one names
- * the same button in the other.
+ * list, faders and radar. A refresh only shows the settings and stores none of them, since between
+ * two polls a control can still show a value that has already been replaced elsewhere. The head
+ * panel belongs to the processor's state and is only borrowed while the window exists. buttons and
+ * buttonRoles are filled together, so an index into one names the same button in the other.
  */
 #include "plugin/editor/PluginEditor.h"
 
@@ -33,8 +34,8 @@
         createChild (step);
 
     setSize (EditorControls::width, EditorControls::height);
-    // Fills the controls from the stored settings; if the list selection changes, its asynchronous
-    // notification then fills the radar.
+    // Fills the controls from the stored settings, and the radar too if the stored layout is in the
+    // list.
     updateControls();
     startTimer (EditorControls::timerPeriodMs);
 }
@@ -167,14 +168,23 @@
 
 void BinauralAudioEditor::faderChanged()
 {
-    // Both positions are passed; moveFaders stores only the ones that changed, so the untouched
-    // fader's value does nothing.
-    EditorControls::moveFaders (reverbFader.getPosition(), trimFader.getPosition(), pluginState);
+    // moveFaders stores each value that differs from its setting. Until the next timer tick the
+    // untouched fader can still show a setting that was changed elsewhere, and its position would
+    // then undo that change. So while just one fader is dragged, the other one's stored setting is
+    // passed in place of its position.
+    const bool onlyReverbDragged = reverbFader.isDragging() && ! trimFader.isDragging();
+    const bool onlyTrimDragged = trimFader.isDragging() && ! reverbFader.isDragging();
+
+    const uint8_t reverbPosition = onlyTrimDragged ? pluginState.reverbTrim : reverbFader.getPosition();
+    const uint8_t trimPosition = onlyReverbDragged ? pluginState.volumeTrim : trimFader.getPosition();
+    EditorControls::moveFaders (reverbPosition, trimPosition, pluginState);
 }
 
 void BinauralAudioEditor::comboBoxChanged (juce::ComboBox* box)
 {
-    // Id 0 is the no-selection state, as when the stored layout is not in the list.
+    // Only a choice made in the list is announced here; updateControls selects silently. Id 0 is
+    // the no-selection state: a refresh can clear the list while such a choice is still queued,
+    // when the stored layout is not in the list.
     if (box != &layoutBox || layoutBox.getSelectedId() <= 0)
         return;
     EditorControls::chooseLayout (layoutBox.getSelectedId(), pluginState);
@@ -197,9 +207,15 @@
     for (size_t i = 0; i < buttonRoles.size(); ++i)
         buttons[(int) i]->setToggleState (EditorControls::isOn (buttonRoles[i], pluginState), juce::dontSendNotification);
 
-    // A changed selection reaches comboBoxChanged later, which fills the radar.
-    layoutBox.setSelectedId (EditorControls::itemIdForLayout (pluginState.channelProfiles, pluginState.channelProfile),
-                             juce::sendNotificationAsync);
+    // The selection is made without a notification: a queued one would reach comboBoxChanged later
+    // and store this layout again, over any layout restored in the meantime. The radar is therefore
+    // brought in step here.
+    const int itemId = EditorControls::itemIdForLayout (pluginState.channelProfiles, pluginState.channelProfile);
+    if (itemId != layoutBox.getSelectedId())
+    {
+        layoutBox.setSelectedId (itemId, juce::dontSendNotification);
+        updateRadar();
+    }
 
     // setPosition tells no listener, so this does not loop back into faderChanged.
     trimFader.setPosition (pluginState.volumeTrim);
